collector-inspect can show a tracking ledger only as the tail of `track`. That command creates a missing scope, scans the Replays folder and may record new battles first, and it prints no rows if the scan fails. A ledger therefore cannot be examined as it stands, for instance after its Replays folder is gone. Add a subcommand `track-ledger SCOPE_DIR` that neither creates a scope nor scans. It prints the ledger's recorded scope, with the folder name that scope calls for, and then the same row objects as `track`. The output of `track` must stay unchanged.

The only way to see ledger rows today is to let `trackCommand` run to its end. The rows come from `ledger->readback()`, but that call stands after the scanner pass, and the scanner pass stands after `member::openTrackingBuild`. Someone who only wants to know what a ledger holds has to go through both steps, and both can change what is on disk.

Opening creates the scope folder on first use, so a wrong nickname or build that is still acceptable gives a fresh, empty scope instead of a complaint. `scanner.tick` then records every new battle it accepts. The command that is meant to show the ledger can therefore alter it just before showing it. There is also a plain dead end: `tick` ends with an error when the Replays folder is unavailable, and `trackCommand` returns on a failed `lines` before it reaches the readback. A ledger whose replays have been moved or deleted cannot be listed at all, although its files may be perfectly sound.

I considered an option on `track` that skips the scan. It fits badly, because `track` takes six positional arguments and a required `--now`, all of which serve opening and scanning. With the scan skipped, the caller would still have to reproduce the exact scope arguments, and a mistake in them would still create a scope. A separate subcommand that takes the scope folder itself is simpler: the folder already holds `scope.json`, so nothing else has to be supplied. I call it `track-ledger`, which keeps it next to `track` in the table and makes a clash with another command group unlikely.

The new `trackLedgerCommand` builds a `member::trackLedger` by hand. It sets `dir` to the argument and fills `scope` with `readTrack` and `member::decodeScope` from the file named by `kScopeFile`. That is the strict reading declared for this record, so an oversized file, an unknown member or trailing data is refused with the reader's own text. I do not go through `openTrackingBuild`, because creating the folder is part of its job. It also checks the build and cutoff against a current time, which has no bearing on looking at an old ledger.

The row loop must not exist twice, since the two commands promise the same objects. I end `trackCommand` right after the scanner lines with a call to `printLedgerRows`, and the existing loop becomes the body of that function. Its statements keep their order. Only the access changes, from `ledger->` on a `Result` to `ledger.` on a reference. For `track`, a failed readback still prints its error after the scanner lines, and a row whose bytes cannot be made still ends the output after the rows before it. The function is declared ahead of `trackCommand`, so the loop can stay where it is.

Before the rows, the new command prints one object with the scope: `player`, `build`, `replay_dir`, `game_dir` and `cutoff`, the names that `scope.json` uses. The cutoff goes through `formatRfc3339`, whose header is already included. In `track` the caller supplies these values, but here they are the only way to tell which ledger the folder belongs to. I write the members out instead of passing on the stored bytes, because the scope is nested in a larger object and has to be a clean value on a single line.

The same object carries `expected_folder`, taken from `member::scopeFolderName`. A ledger's folder name is derived from its player, build and two folders, so a copied or renamed ledger can be recognised by comparing names. I print the expected name and do not refuse a mismatch. A copy set aside for examination is a legitimate thing to inspect, and a yes-or-no verdict based on the argument text would be wrong for an argument such as `.`.

Take a ledger with one row in state `awaiting_results`, while the Replays folder holds one further battle that the scanner accepts. Under the present lines, `track` with the matching arguments records that battle and then prints two row objects, so the state before the run is never seen. With the new command, `track-ledger` on the scope folder prints the scope object and one row object, and the ledger still has one row. If the Replays folder is missing, `track` prints an error and no rows, while `track-ledger` prints the same two objects as before.

There are a few edge cases. A folder without `scope.json` gives the reader's error and `kExitError`, and no scope is created there. A valid scope with no battles gives the scope line alone and `kExitOk`. No argument, two arguments or any option gives `kExitUsage`, because the list of known options is empty. If the scope is good but a row file is bad, the error follows the scope line, in keeping with how `track` reports late failures.

A test should run `track` on a temporary folder, then `track-ledger` on the resulting scope folder, and check that the row lines are identical and that `expected_folder` equals the folder's name. It should then remove the Replays folder and expect the same output again. A second test should point the command at an empty folder and check both the exit code and that the folder is still empty. I assume that `readback` itself writes nothing, which its role suggests, and the first test can confirm this by comparing the folder listing before and after.

@@ -1,5 +1,5 @@
-// lineup and track: the selected lineup of one replay, and one tracking scanner pass over a
-// Replays folder with the ledger it leaves behind.
+// lineup, track and track-ledger: the selected lineup of one replay, one tracking scanner pass
+// over a Replays folder with the ledger it leaves behind, and an existing ledger as it stands.
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,6 +10,8 @@
 #include "collector/member/settings.h"
 #include "collector/member/track_scanner.h"
 #include "collector/member/tracking.h"
+#include "collector/platform/platform.h"
+#include "collector/platform/record_file.h"
 #include "collector/replay/aircraft_detail.h"
 #include "collector/replay/replay.h"
 #include "tools/collector-inspect/command.h"
@@ -29,6 +31,10 @@
     printLine(replay::lineupJson(*lineup));
     return kExitOk;
 }
+
+// Prints one object per ledger row, read back from the ledger, and returns the exit code. Shared by
+// track and track-ledger, so that both show a row in the same form.
+int printLedgerRows(const member::trackLedger& ledger);
 
 // Prints the lines of the scanner pass first and then one object per ledger row. The rows are read
 // back from the ledger, not taken from the pass. A failure in a later step comes after whatever
@@ -64,11 +70,44 @@
         w.beginObject().member("line", line).endObject();
         printLine(w.text());
     }
-    Result<std::vector<member::trackRow>> rows = ledger->readback();
+    return printLedgerRows(*ledger);
+}
+
+// Prints the scope of an existing ledger and then one object per ledger row. The ledger is not
+// opened with openTrackingBuild, which creates a missing scope, and nothing is scanned: a mistyped
+// folder gives an error and stays as it is.
+int trackLedgerCommand(std::span<const std::string> args) {
+    auto a = splitArguments(args, {});
+    if (!a || a->positional.size() != 1) return kExitUsage;
+    member::trackLedger ledger;
+    ledger.dir = a->positional[0];
+    Status scopeRead = readTrack(platform::joinPath(ledger.dir, member::kScopeFile), ledger.scope,
+                                 member::decodeScope);
+    if (!scopeRead) return printError(scopeRead.error().text());
+    JsonWriter w;
+    // expected_folder is the folder name this scope calls for. A copied or renamed ledger is still
+    // shown; the reader compares the names.
+    w.beginObject()
+        .key("scope")
+        .beginObject()
+        .member("player", ledger.scope.Player)
+        .member("build", ledger.scope.Build)
+        .member("replay_dir", ledger.scope.ReplayDir)
+        .member("game_dir", ledger.scope.GameDir)
+        .member("cutoff", formatRfc3339(ledger.scope.Cutoff))
+        .endObject()
+        .member("expected_folder", member::scopeFolderName(ledger.scope))
+        .endObject();
+    printLine(w.text());
+    return printLedgerRows(ledger);
+}
+
+int printLedgerRows(const member::trackLedger& ledger) {
+    Result<std::vector<member::trackRow>> rows = ledger.readback();
     if (!rows) return printError(rows.error().text());
     for (const member::trackRow& row : *rows) {
         // readback has checked that each file is named by exactly these bytes.
-        Result<member::trackBytes> file = member::trackBytesFor(ledger->scope.Player, row.Candidate);
+        Result<member::trackBytes> file = member::trackBytesFor(ledger.scope.Player, row.Candidate);
         // The first row whose bytes cannot be made ends the command; the rows before it are
         // already printed.
         if (!file) return printError(file.error().text());
@@ -89,6 +128,7 @@
     return {
         {"lineup", "FILE NICKNAME --cutoff RFC3339 --now RFC3339", lineupCommand},
         {"track", "STATE_DIR_PARENT NICKNAME BUILD CUTOFF REPLAYS GAME --now RFC3339", trackCommand},
+        {"track-ledger", "SCOPE_DIR", trackLedgerCommand},
     };
 }
 
